When Data_Write_Geom gets a null or empty name, every geometry is labelled with the generic "geometry", even if its mesh record carries a name. Use the mesh's own name in that case, and also as the title of a single-geometry export, so exported objects stay recognisable.

Data_Write_Geom computes one label from the caller's `name` before the loop and copies it into every entry, with a number appended when `n` is above 1. If `name` is null or empty, that label is the generic "geometry", and the title falls back to the same word. Movie_Objs has a `name` field for the object name read from a file, but these lines never look at it, so the export loses a name that is already in memory.

I want the mesh's name only as a fallback. A name from the caller describes the file's content and must keep producing the labels and title it produces today. The mesh's name goes through `Label`, the same function the caller's name goes through, because it comes from a file and may hold spaces or line breaks. It can only be read once the mesh has passed the validity check, since the pointer may be null before that, so the choice belongs where the entry is built.

For a single mesh, the title takes the finished label instead of the raw record name. Safe_File::Print treats a line longer than 1,023 bytes as a failure, so a very long raw name could break an export that works today. With several meshes no single name describes the file, so its title stays "geometry". The number suffix also stays, because two records may share a name.

With an empty `name` and one mesh called "Left knee", the label and title are both "geometry" today, and both become "Left_knee". With a null `name` and three valid meshes named "femur", NULL and "tibia", the labels change from "geometry_1", "geometry_2" and "geometry_3" to "femur_1", "geometry_2" and "tibia_3". A test should pin down both cases, and also that a caller's "liver" still wins over a named mesh. The warning for an invalid mesh keeps printing the caller's name or an empty string.

@@ -96,6 +96,9 @@
     Error_Fct(hwnd, Level_Warning, dw_text::Unknown_Format, Who, format ? format : "", path);
     return 0;
   }
+  // Without a name from the caller, each mesh goes under the name its own record carries. That one
+  // comes from a file, so it passes through Label as well.
+  const bool named = name != nullptr && name[0] != '\0';
   std::string label = Label(name);
   std::vector<dw::Geom_Entry> entries;
   for (int i = 0; i < n; ++i) {
@@ -103,7 +106,9 @@
       Error_Fct(hwnd, Level_Warning, dw_text::Bad_Mesh, Who, i, name ? name : "");
       continue;
     }
-    dw::Geom_Entry e{meshes[i], tags ? tags[i] : uint16_t{0}, colors ? colors[i] : 0u, label};
+    // Label answers "geometry" for a record without a name.
+    dw::Geom_Entry e{meshes[i], tags ? tags[i] : uint16_t{0}, colors ? colors[i] : 0u,
+                     named ? label : Label(meshes[i]->name)};
     // The number is the mesh's place in the input, not among those kept. If the second of three is
     // rejected, the labels end in _1 and _3.
     if (n > 1) e.label += "_" + std::to_string(i + 1);
@@ -111,9 +116,15 @@
   }
   if (entries.empty()) return 0;
   dw::Safe_File file(Who, path);
-  std::string title = name && name[0] ? name : "geometry";
-  // Unlike the label, the title keeps its other characters; a line break would split the line it
-  // is written on.
+  std::string title = "geometry";
+  if (named) {
+    title = name;
+  } else if (n == 1) {
+    // The label and not the record's name, which may be too long for one line of Safe_File::Print.
+    title = entries.front().label;
+  }
+  // Unlike the label, a title from the caller keeps its other characters; a line break would split
+  // the line it is written on.
   for (char& c : title) {
     if (c == '\n' || c == '\r') c = ' ';
   }
